Stamps can stay selected while the user pages through the browser, so a selection can be larger than the page shown. The delete prompt then gives only a total, and a user who cancels must hunt through the pages to deselect. When more stamps are selected than the page shows, the prompt should say at least how many are not on this page. Cancelling it should then offer to clear the whole selection. Finishing a rescan should make the same offer, since it can reorder the stamps. Selections no larger than the page should behave as they do today.

RemoveSelected reads the size of the selection from browserModel, builds one sentence from it and hands that sentence to a ConfirmPrompt. The total is the only thing the user learns about the selection. The confirmation object reacts to ConfirmPrompt::Accepted by calling removeSelectedC and does nothing for any other result. Cancelling therefore leaves the selection exactly as it was.

That is fine while the selected stamps are in view, but the selection belongs to the model and is kept as a list of ids, separate from the stamps of the current page. Moving to another page probably leaves it alone, because changing pages only asks the model for another list. I should confirm this in the model's UpdateSavesList, since the feature matters most if it holds.

The trouble appears when the selection outgrows the page. The user is asked to delete stamps of which some cannot be on screen, and nothing in the prompt says so. If the total looks wrong and the user cancels, the only way back is to find each forgotten stamp on its own page and deselect it there. ClearSelection already empties the selection in one call, but neither cancelling the delete prompt nor the rescan leads to it.

I would like to name the exact number of selected stamps on other pages. That needs the selected ids to be compared with the ids of the shown stamps. The model offers the shown stamps only as SaveFile pointers, and this file has no definition of SaveFile to read a name from. The model's own list of page ids is private. An exact number would therefore mean including another header or widening another class for the sake of one sentence.

A lower bound is available without any of that. The model never holds an id twice in the selection, so the page shown can account for at most as many selected stamps as it has stamps. Whatever remains after subtracting the size of GetSavesList from the size of GetSelected must lie elsewhere. The wording has to say "at least", because more may be elsewhere when some shown stamps are not selected.

Take 25 selected stamps on a page showing 20. At present the prompt reads "Are you sure you want to delete 25 stamps?" and stops there. With the change the same text is followed by "At least 5 stamps of the selection are not on this page." The original question stays at the front, so a user who knows the prompt still finds it first.

Now take a short last page showing 5 stamps while 6 are selected. Comparing against the constant StampsPerPage, which is 20, would find nothing to report. Comparing against the stamps actually loaded gives 1, and the note reads "At least 1 stamp of the selection is not on this page." That is why I use the size of the loaded list and not the page capacity. The verb has to follow the number as well.

The subtraction works on size_t, so it must only happen when the selection is larger than the page. With 3 selected and 20 shown, a plain difference would wrap round to a huge number. The helper compares first and returns 0 in that case, and 0 means no note and no offer. The prompt then reads "Are you sure you want to delete 3 stamps?", as it does now. A single stamp still gives the singular, because the plural test remains count > 1.

For cancelling, I considered clearing the selection outright, but that would punish a user who only wants to check something before deleting. Asking is safer. The confirmation object gets an else branch that opens a second ConfirmPrompt, whose button reads "Clear" and whose callback calls ClearSelection only when accepted. Cancelling this second prompt keeps every selected stamp, so pressing Escape twice loses nothing.

Opening a window from inside the callback is not new here. The accepted branch already does so, since removeSelectedC creates a TaskWindow, and ConfirmPrompt reports its answer after it has closed. The second prompt also owns its callback and deletes itself like the first, so the controller needs no new member and its header stays untouched. The callback keeps a plain pointer to the controller, just as the existing confirmation does.

The rescan deserves the same offer. Its own prompt warns that the sorting order will be disturbed, so selected stamps may end up on other pages than the ones where the user picked them. At present rescanStampsC reloads the current page and says nothing about the selection. The offer has to come after that reload, because the lower bound depends on the stamps that are shown once the rescan is over. Asking earlier would measure the old page.

The offer checks the bound itself, so both places can call it unconditionally and cannot drift apart. It states the total, repeats the note and then asks whether to clear the selection. For the first example it says that the selection still holds 25 stamps and that at least 5 are not on this page. Sharing the note between the delete prompt and the offer keeps the two numbers consistent, since nothing changes the selection or the page between them.

The accepted deletion is not affected: it still goes straight to removeSelectedC without another question. I decided against a second confirmation before a large deletion, because the user has already been told about the stamps outside the page and a further prompt would only invite a reflex click. Code that calls removeSelectedC directly, as the tests do, starts the same task as before. The overview comment has to mention the offer, because it describes the flow of the prompts.

A test should select 25 stamps over two pages and check that the prompt mentions at least 5 stamps. Cancelling should open the offer, accepting the offer should leave GetSelected empty, and cancelling it should leave all 25 selected. A selection of one stamp on a full page should give the present text, and cancelling should open nothing. For the rescan, one case with an oversized selection and one with a small selection would pin down that the offer appears only in the first.

@@ -8,11 +8,68 @@
 #include "ui/ControllerCallback.h"
 #include "ui/TaskWindow.h"
 
+namespace
+{
+
+// "1 stamp" or "25 stamps".
+std::string StampCount(size_t count)
+{
+	return std::to_string(count) + (count > 1 ? " stamps" : " stamp");
+}
+
+// How many selected stamps are certain to lie outside the page shown: those left over if every
+// stamp of the page were selected. More may lie outside it, so texts must say "at least".
+size_t SelectedElsewhere(LocalBrowserModel *model)
+{
+	size_t selected = model->GetSelected().size();
+	size_t shown = model->GetSavesList().size();
+	return selected > shown ? selected - shown : 0;
+}
+
+// A sentence to follow another one in a prompt; empty while the selection could fit the page.
+std::string ElsewhereNote(LocalBrowserModel *model)
+{
+	size_t elsewhere = SelectedElsewhere(model);
+	if (!elsewhere)
+		return "";
+	return " At least " + StampCount(elsewhere) + " of the selection " + (elsewhere > 1 ? "are" : "is") +
+		" not on this page.";
+}
+
+class ClearSelectionConfirmation : public ConfirmDialogueCallback
+{
+	LocalBrowserController *c;
+
+public:
+	explicit ClearSelectionConfirmation(LocalBrowserController *c) : c(c) {}
+	void ConfirmCallback(ConfirmPrompt::DialogueResult result) override
+	{
+		if (result == ConfirmPrompt::Accepted)
+			c->ClearSelection();
+	}
+};
+
+// Asks whether to drop a selection that reaches beyond the page shown, which the user could
+// otherwise undo only by visiting the other pages. Does nothing for a smaller selection.
+void OfferToClearSelection(LocalBrowserController *c)
+{
+	LocalBrowserModel *model = c->GetModel();
+	if (!SelectedElsewhere(model))
+		return;
+	std::string message = "The selection still holds " + StampCount(model->GetSelected().size()) + ".";
+	message += ElsewhereNote(model);
+	message += " Do you want to clear the selection?";
+	new ConfirmPrompt("Clear selection", message, "Clear", new ClearSelectionConfirmation(c));
+}
+
+}
+
 // Turns the view's input into model calls, and the model's notifications bring the result back to
 // the view. Deleting and rescanning each pass through a prompt whose confirmation object calls the
 // matching C method only when accepted. A deletion then runs in a task window, and DeletionEnded
-// clears the selection and reloads the page. Opening a stamp only stores it in the model; the next
-// Update sees it and calls Exit, which runs the callback.
+// clears the selection and reloads the page. After a refused deletion or a rescan, a selection too
+// large for the page shown brings up a further prompt that offers to clear it. Opening a stamp only
+// stores it in the model; the next Update sees it and calls Exit, which runs the callback.
 class LocalBrowserController::RemoveSelectedConfirmation : public ConfirmDialogueCallback
 {
 	LocalBrowserController *c;
@@ -23,6 +80,8 @@
 	{
 		if (result == ConfirmPrompt::Accepted)
 			c->removeSelectedC();
+		else
+			OfferToClearSelection(c);
 	}
 };
 
@@ -107,11 +166,9 @@
 
 void LocalBrowserController::RemoveSelected()
 {
-	size_t count = browserModel->GetSelected().size();
-	std::string message = "Are you sure you want to delete " + std::to_string(count) + " stamp";
-	if (count > 1)
-		message += "s";
-	message += "?";
+	std::string message = "Are you sure you want to delete " + StampCount(browserModel->GetSelected().size()) + "?";
+	// The user cannot see all of a selection that is larger than the page, so the prompt says so.
+	message += ElsewhereNote(browserModel);
 	new ConfirmPrompt("Delete stamps", message, new RemoveSelectedConfirmation(this));
 }
 
@@ -137,6 +194,9 @@
 	// result.
 	browserModel->RescanStamps();
 	browserModel->UpdateSavesList(browserModel->GetPageNum());
+	// The new order may have moved selected stamps to other pages. Asked after the load, as the
+	// offer depends on the stamps now shown.
+	OfferToClearSelection(this);
 }
 
 void LocalBrowserController::DeletionEnded()
@@ -147,6 +207,7 @@
 
 void LocalBrowserController::ClearSelection()
 {
+	// Drops the whole selection, the stamps outside the page shown included.
 	browserModel->ClearSelected();
 }
 
